The movement calculation sheet's text output follows two settings: StrDquo chooses quoted or bare fields, and Datakugiri chooses commas or tabs. The tests for other separators switch both at once, so a mix-up between the two settings would go unnoticed. The page structure cases cannot recognise captions, subtotals and totals in bare text either.

Please cover the four combinations of quoting and separator, both for the caption and station lines and for the existing page structure cases. Users choose the settings separately, so each should be shown to work without the other. The program's output must not change.

The text output has two independent choices, StrDquo for the quotes and Datakugiri for the separator. The test with the bare, tab-separated expectations sets both of them to 1 and then compares lines such as NO.1 and 0.0 joined by tabs. That proves the pair works together, but it says nothing about which setting does which job. If the writer consulted StrDquo for the separator and Datakugiri for the quotes, this test would still pass, because the two values are equal.

The second gap is in shape(), which turns a file into letters for the page structure cases. It recognises a caption, a subtotal and a total by the prefixes 測点, 小計 and 合計, each with its double quotes written into the literal. Those prefixes only fit quoted text. A bare total line that begins with 合計 fails all three comparisons and lands in the else branch, which appends 'r' as if it were a station. So the page cases cannot be run on bare text until shape() knows which format it is reading.

I want two small helpers in the fixture. One sets the two settings from two booleans, so a test names what it wants instead of assigning 1 to two fields. The other takes a line in quoted, comma-separated form and returns it as the settings in force should write it: it removes the double quotes when StrDquo is 1 and turns commas into tabs when Datakugiri is 1. This is only correct for lines whose fields contain no quotes or commas themselves, and that holds for the labels, station names and figures used here.

For shape() I considered stripping every double quote from the text before comparing. That would make it accept any format, but it would also loosen the present check: a subtotal label that lost its quotes in quoted mode would pass. Passing each label through the conversion helper keeps the quoted case exactly as strict as it is and demands a bare label in bare mode. The line `合計,20.0` with StrDquo at 1 gives 'r' under the present comparison and 'T' under the new one, while `"合計",20.0` with StrDquo at 0 gives 'T' both before and after.

The page structure loop then writes each case four times, once per combination, and expects the same shape each time. The number of lines on a page should not depend on how a field is delimited, so the expected strings stay untouched. Every write goes to the same path, which the loop over the cases already does today, so overwriting is nothing new. I add the format to the failure message, because otherwise a failing case would not tell which of the four runs broke.

A new test covers the line contents. It uses one station and a layout with a single UNBIKOSTR line, so the caption is line 2 and the station row is line 3. For the station row, quotes without tabs must give `"NO.1","0.0","(0.0)"` and so on, and bare fields with commas must give `NO.1,0.0,(0.0)`. Quoted fields with tabs keep the quotes and change only the separator. With the two settings swapped, the bare-with-commas run would produce quoted fields and tabs, and the comparison would fail.

The expectations in that test come from the conversion helper, so I have to make sure the helper cannot hide a mistake of its own. The existing test keeps its literal tab-separated strings for the case where both settings are 1, and the default combination compares with the quoted literals unchanged, since the helper leaves them alone there. The two extremes are therefore pinned by text written out by hand, and only the mixed combinations rely on the conversion.

The caption in the new test ends with a separator after 捨, and the two empty haul fields of a station without operations must survive as empty fields. Both details matter in bare mode, where an empty field is visible only through the separators around it. I compare whole lines rather than counting separators for that reason. I leave the figures at zero, because this test is about delimiters, and the test for hauls and sums is the better place for values.

@@ -33,6 +33,18 @@
     r.install();
     return IKei_Out(first, last < 0 ? r.ros.SOKCNT : last, path, rows, -1);
   }
+  // The text settings: bare fields instead of quoted ones, tabs instead of commas.
+  static void format(bool bare, bool tabs) {
+    Prog().StrDquo = bare ? 1 : 0;
+    Prog().Datakugiri = tabs ? 1 : 0;
+  }
+  // A line given with quotes and commas, as the text settings in force write it (for fields
+  // that hold neither a quote nor a comma).
+  static QString formatted(QString line) {
+    if (Prog().StrDquo == 1) line.remove(u'"');
+    if (Prog().Datakugiri == 1) line.replace(u',', u'\t');
+    return line;
+  }
   QString text() const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? fromCp932(f.readAll()) : QString();
@@ -46,11 +58,11 @@
       if (i == 0 && l[i] == u"土量移動計算表") {
         out += u't';
         ++i;
-      } else if (l[i].startsWith(u"\"測点\"")) {
+      } else if (l[i].startsWith(formatted("\"測点\""))) {
         out += u'H';
-      } else if (l[i].startsWith(u"\"小計\"")) {
+      } else if (l[i].startsWith(formatted("\"小計\""))) {
         out += u'S';
-      } else if (l[i].startsWith(u"\"合計\"")) {
+      } else if (l[i].startsWith(formatted("\"合計\""))) {
         out += u'T';
       } else {
         out += u'r';
@@ -124,8 +136,15 @@
     r.stations(c.stations);
     if (!c.usable.empty()) r.usable(c.usable);
     dialogs.messages.clear();
-    write(c.rows, c.first, c.last);
-    EXPECT_EQ(shape().toStdString(), c.shape) << c.stations << " stations, " << c.rows << " rows";
+    // The pages are the same however the fields are written.
+    for (const bool bare : {false, true}) {
+      for (const bool tabs : {false, true}) {
+        format(bare, tabs);
+        write(c.rows, c.first, c.last);
+        EXPECT_EQ(shape().toStdString(), c.shape) << c.stations << " stations, " << c.rows << " rows"
+                                                  << (bare ? ", bare" : ", quoted") << (tabs ? ", tabs" : ", commas");
+      }
+    }
   }
 }
 
@@ -133,13 +152,30 @@
 TEST_F(IKeiTextTest, LayoutWithoutLegendAndOtherSeparators) {
   layout({});
   r.stations(1);
-  Prog().StrDquo = 1;
-  Prog().Datakugiri = 1;
+  format(true, true);
   write();
   const QStringList l = text().split(QStringLiteral("\r\n"));
   ASSERT_GE(l.size(), 4);
   EXPECT_EQ(l[2], QStringLiteral("測点\t距離\t切\t盛\t残\t不足\t転\t運\t\t純\t捨\t"));
   EXPECT_EQ(l[3], QStringLiteral("NO.1\t0.0\t(0.0)\t(0.0)\t0.0\t0.0\t0.0\t\t\t0.0\t0.0"));
+}
+
+// The quotes and the separator are two settings: each works without the other.
+TEST_F(IKeiTextTest, QuotesAndSeparatorAreSetApart) {
+  layout({"UNBIKOSTR=距離"});
+  r.stations(1);
+  const QString caption = R"x("測点","距離","切","盛","残","不足","転","運","距離","純","捨",)x";
+  const QString row = R"x("NO.1","0.0","(0.0)","(0.0)","0.0","0.0","0.0","","","0.0","0.0")x";
+  for (const bool bare : {false, true}) {
+    for (const bool tabs : {false, true}) {
+      format(bare, tabs);
+      EXPECT_EQ(write(), -1);
+      const QStringList l = text().split(QStringLiteral("\r\n"));
+      ASSERT_GE(l.size(), 4);
+      EXPECT_EQ(l[2], formatted(caption));
+      EXPECT_EQ(l[3], formatted(row));
+    }
+  }
 }
 
 TEST_F(IKeiTextTest, AMissingLayoutWritesNoFile) {
